The fuzz harness for the CPU opponent's thinking checks what each choice answers, but not what the choice does to the board. A choice is meant to read the position and leave it alone. If one reorders the hand or shifts a power card and still answers a valid index, the run passes. The harness should crash as soon as a call made while thinking leaves a card of either side in a different place. Power card placement may move cards only through the harness's own callback. Stored inputs must keep their meaning.

The harness asks the CPU opponent for one choice after another and judges each answer by its range. CpuBlMainPassChoice has to lie between CPUBL_MAIN_ATTACK and CPUBL_MAIN_STALEMATE, an attacker has to pass RuleIndex, and a discard has to pass HandIndex. Nothing there looks at the board for its own sake. The thinking module promises more than valid answers, because its header says that a choice never changes the board. That half of the promise is untested today.

The gap matters because most of the present checks are made against the board as it stands after the call. If a choice damages the position and then answers an index that fits the damaged position, HandIndex and RuleIndex agree with it. The damage may surface later in an unrelated choice, or not at all. A fuzzer is a good tool for this kind of fault, since it reaches odd positions that nobody sets up by hand, but it only reports what ends in abort.

Take a CPU hand that holds the cards with ids 79, 78 and 77, and suppose that CpuBlDiscardIndex swapped the first two and answered 2. At present nMyCardCount is 3, so HandIndex accepts 2 and the run continues. With the new comparison, the hand is recorded as 3, 79, 78, 77 before the call and reads 3, 78, 79, 77 after it. The two lists differ and the process aborts at that choice. If the function answers 2 and leaves the hand alone, both lists are equal and the run goes on as it does now.

I record the position as a flat list of numbers. BoardPlaces writes, for both players, the three piles, the hand, the hold index, the rule stacks and the influence stacks, with cards given by their id. Each run of cards starts with its count. An id belongs to one card of the match, so two lists are equal only when the same cards lie in the same order in the same places. The order is worth recording because hand and rule indices are exactly what the choices answer.

Copying PlayerDeck and comparing its bytes looks shorter, but it would be wrong in both directions. The structure holds pointers to rule and influence stacks, so a power card moved between two stacks would leave the copied bytes equal. It also holds sprites and view state that have nothing to do with the rules. Numbers taken from the cards avoid both problems, and since the list keeps no pointers, it cannot dangle once the decks are released.

Two things stay out of the list on purpose, namely the marks and the draw count. The board's rule queries are documented as writing the cards' marks and the players' draw counts, and the thinking code probably calls such queries when it looks for break targets. Comparing those fields would turn permitted behaviour into crashes. The comment above BoardPlaces says so, because otherwise the omission looks like an oversight.

The influence areas need a little care. Each area is a ring of stacks in which a lone stack points to itself, so the walk follows pNext and stops when it would return to the top. An empty area has a null top and contributes no stacks. Every area then ends with -1, which cannot be an id. Without that end mark, a lone stack with top 50 in the first area would give the same numbers as the same stack in the second. With the mark, the first case begins 50, 0, 0, -1 and the second begins -1, 50, 0, 0.

For the comparison itself I want a form that is hard to forget and does not clutter Think. Unmoved takes an answer, checks the board against g_Places and hands the answer back. It wraps the call where the answer is first taken, so the argument is fully evaluated before the comparison runs. The range checks behind it stay as they are. Because every call made while thinking has its own wrapper, the line in the crash trace names the choice that moved the card.

Putting the comparison inside Check would need fewer changes, but I decide against it. Check also runs in the nested loop that looks for a hand index listed twice, where the board cannot have changed, and rebuilding the list for every pair would slow the fuzzer for nothing. It would also miss calls that no Check follows directly. When CpuBlBreakChoose answers 0, for example, the whole body of the if is skipped, and the fault would be blamed on a later choice. Wrapping the condition covers both outcomes.

Power placement is the one call during which cards legitimately move, since PlaceAtOnce carries each placement out immediately. A single comparison around CpuBlPowPlaceAll would therefore fail on every successful placement. Instead, PlaceAtOnce compares on entry, before it touches anything, and takes a fresh g_Places after its own move. The wrapper around CpuBlPowPlaceAll then catches whatever happens after the last callback. Together these pin down that placement moves cards through the callback and in no other way.

A concrete case shows why the record is renewed. Suppose the hand is 79, 78 and the callback is asked to put hand index 0 on a rule stack with no power cards. On entry the board matches, so the move proceeds, and afterwards the hand reads 1, 78 while the stack's power cards read 1, 79. That state becomes the new reference. If the strategy asks for a second card, the entry check compares with this state rather than with the position from before placement, so a correct second placement passes.

The first record is taken at the start of Think, before the two CpuBlListUpField calls. I wrap those as well, along with CpuBlEnemyMainMkListGuard and CpuBlMkListPowCard. They are not choices in the narrow sense, but they read the same board while the CPU thinks and have no reason to move a card. The functions I wrap all return int, so one plain function is enough and no template is needed.

The new code takes no byte from the input, so a stored input still builds the position it built before. The values passed to the choices stay the same as well, including the events and the 1250 and 2250 steps for CpuBlReactionType. The price is one rebuilt list per wrapped call, which is a walk over both sides' cards. The guard loops add one more for each opposing rule stack and each occupied influence area, which I consider acceptable for a harness whose positions are this small.

The harness is itself the test, so what needs confirming is that the new check can fail and that it does not fail wrongly. Temporarily swapping two hand cards inside one choice should abort at that choice's line, and moving a power card inside the placement code should abort on the next entry to PlaceAtOnce or at the wrapper behind it. The existing corpus should then run clean. If it does not, the first thing to establish is whether a choice really moves a card, because the documented promise says that it must not.

@@ -1,7 +1,8 @@
 // The CPU opponent's choices on any position: the bytes give the cards (any
 // values, factions outside 0 to 4 too), the ace list, where each of a side's
 // 40 cards lies and the random cursor. Every choice must answer something the
-// board can carry out.
+// board can carry out, and must leave the cards of both sides where they lie:
+// only the callback of the power card placement moves any.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -128,12 +129,68 @@
 bool HandIndex(int player, int ix) { return ix >= 0 && ix < BlGetDeck(player)->nMyCardCount; }
 bool RuleIndex(int player, int ix) { return ix >= 0 && ix < BlGetDeck(player)->nRuleCount; }
 
+// A run of cards as its count and then their ids, in order.
+void AddCards(std::vector<int32_t>& places, BattleCard* const* cards, int count)
+{
+    places.push_back(count);
+    for (int i = 0; i < count; ++i) places.push_back(cards[i]->id);
+}
+
+void AddStack(std::vector<int32_t>& places, const CardStack* stack)
+{
+    places.push_back(stack->pTop->id);
+    AddCards(places, stack->pPower, stack->nPowerCount);
+    AddCards(places, stack->pCover, stack->nCoverCount);
+}
+
+// Where the cards of both sides lie, as numbers: two lists are equal only when the same cards lie
+// in the same order in the same places. The marks and the draw counts are left out, because the
+// rule queries may write them.
+std::vector<int32_t> BoardPlaces()
+{
+    std::vector<int32_t> places;
+    for (int player = 0; player < BL_PLAYER_NUM; ++player) {
+        const PlayerDeck* const deck = BlGetDeck(player);
+        AddCards(places, deck->deck.pCard, deck->deck.nCount);
+        AddCards(places, deck->dust.pCard, deck->dust.nCount);
+        AddCards(places, deck->damage.pCard, deck->damage.nCount);
+        AddCards(places, deck->pHand, deck->nMyCardCount);
+        places.push_back(deck->nHoldIndex);
+        places.push_back(deck->nRuleCount);
+        for (int i = 0; i < deck->nRuleCount; ++i) AddStack(places, BlGetRuleStack(player, i));
+        for (int area = 0; area < BL_INFL_NUM; ++area) {
+            // The stacks of an area form a ring, so the walk ends where it would meet the top again.
+            const CardStack* const top = BlGetInflTop(player, BL_AREA_INFL + area);
+            const CardStack* stack = top;
+            while (stack) {
+                AddStack(places, stack);
+                stack = stack->pNext == top ? nullptr : stack->pNext;
+            }
+            // No id is negative, so -1 ends the area and keeps a stack of one area apart from the
+            // same stack in the next.
+            places.push_back(-1);
+        }
+    }
+    return places;
+}
+
+// The board as the choices have to leave it: taken when Think starts and again after each placement.
+std::vector<int32_t> g_Places;
+
+// Hands the answer of a choice on, once the board is seen to be as it was before the choice.
+int Unmoved(int answer)
+{
+    Check(BoardPlaces() == g_Places);
+    return answer;
+}
+
 // The callback of CpuBlPowPlaceAll. It carries the placement out at once, so the next one is
 // judged against the changed hand and power counts. receiverIx counts from 0, among the influence
 // areas when infl is set and among the rule stacks otherwise.
 int PlaceAtOnce(int player, int handIx, int receiverIx, int infl)
 {
-    Check(HandIndex(player, handIx));
+    // Between two placements the strategy may only look at the board.
+    Check(HandIndex(player, Unmoved(handIx)));
     const CardStack* const receiver =
         infl ? (receiverIx >= 0 && receiverIx < BL_INFL_NUM ? BlGetInflTop(player, BL_AREA_INFL + receiverIx) : nullptr)
              : (RuleIndex(player, receiverIx) ? BlGetRuleStack(player, receiverIx) : nullptr);
@@ -145,27 +202,30 @@
         BlHoldToInflPower(player, BL_AREA_INFL + receiverIx);
     else
         BlHoldToRulePower(player, receiverIx);
+    // This move is the harness's own, so the next comparison starts from its result.
+    g_Places = BoardPlaces();
     return 1;
 }
 
 // Asks for each choice in turn and checks the answer against the current board. Placement comes
 // near the end because PlaceAtOnce moves cards, after which hand indices taken earlier no longer
-// hold.
+// hold. Each call goes through Unmoved by itself, so that a crash names the one that moved a card.
 void Think()
 {
     const int cpu = CPUBL_CPU;
+    g_Places = BoardPlaces();
     CpuBlRuleList M;
     CpuBlRuleList E;
-    CpuBlListUpField(cpu, &M, nullptr);
-    CpuBlListUpField(0, &E, nullptr);
-    const int choice = CpuBlMainPassChoice(cpu, &M, &E);
+    Unmoved(CpuBlListUpField(cpu, &M, nullptr));
+    Unmoved(CpuBlListUpField(0, &E, nullptr));
+    const int choice = Unmoved(CpuBlMainPassChoice(cpu, &M, &E));
     Check(choice >= CPUBL_MAIN_ATTACK && choice <= CPUBL_MAIN_STALEMATE);
-    const int attacker = CpuBlAgglSelAttacker(&M);
+    const int attacker = Unmoved(CpuBlAgglSelAttacker(&M));
     // The answer -1 is allowed exactly when the side has no listed rule to attack with.
     Check(M.ct == 0 ? attacker == -1 : RuleIndex(cpu, attacker));
 
     CpuBlBreakPlan plan;
-    if (CpuBlBreakChoose(cpu, &plan)) {
+    if (Unmoved(CpuBlBreakChoose(cpu, &plan))) {
         Check(HandIndex(cpu, plan.handIx));
         const CpuBlBrokenTarget& t = plan.target;
         switch (t.kind) {
@@ -176,55 +236,57 @@
         case CPUBL_TGT_OPP_INFL: Check(t.pos >= 0 && t.pos < BL_INFL_NUM && t.depth >= 0); break;
         default: Check(false);
         }
-        const int payer = CpuBlBreakSelPayer(cpu, &t);
+        const int payer = Unmoved(CpuBlBreakSelPayer(cpu, &t));
         // A payer has to hold a power card to spend; -1 says that none was chosen.
         Check(payer == -1 || (RuleIndex(cpu, payer) && BlGetRulePowerCount(cpu, payer) > 0));
     }
 
     int goOn = 0;
-    const int first = CpuBlCharaSetFirst(cpu, &goOn);
+    const int first = Unmoved(CpuBlCharaSetFirst(cpu, &goOn));
     // SetUpCards also deals factions 5 and 6, so this catches a character chosen without an
     // influence area to go to.
     Check(first == -1 || (HandIndex(cpu, first) && BlGetDeck(cpu)->pHand[first]->pCard->kind == CARD_KIND_CHARACTER &&
                           BlGetDeck(cpu)->pHand[first]->pCard->faction < BL_INFL_NUM));
-    const int second = CpuBlCharaSetSecond(cpu);
+    const int second = Unmoved(CpuBlCharaSetSecond(cpu));
     Check(second == -1 || HandIndex(cpu, second));
 
-    CpuBlEnemyMainMkListGuard(cpu, "fuzz");
+    Unmoved(CpuBlEnemyMainMkListGuard(cpu, "fuzz"));
     const CpuBlGuardPlan& guards = g_CpuBlData.CpuBlGuardList;
     Check(guards.ct >= 0 && guards.ct <= CPUBL_LIST_NUM);
     for (int i = 0; i < BlGetDeck(0)->nRuleCount; ++i) {
-        const int pos = CpuBlEnemyMainGetPosOfGuard(cpu, BlGetRuleStack(0, i)->pTop->id);
+        const int pos = Unmoved(CpuBlEnemyMainGetPosOfGuard(cpu, BlGetRuleStack(0, i)->pTop->id));
         Check(pos == -1 || (RuleIndex(cpu, pos) && BlGetRulePowerCount(cpu, pos) > 0));
     }
     for (int area = 0; area < BL_INFL_NUM; ++area) {
         const CardStack* const top = BlGetInflTop(cpu, BL_AREA_INFL + area);
         if (!top) continue;
-        const int pos = CpuBlInflGuardPos(cpu, top->pTop);
+        const int pos = Unmoved(CpuBlInflGuardPos(cpu, top->pTop));
         Check(pos == -1 || (RuleIndex(cpu, pos) && BlGetRulePowerCount(cpu, pos) > 0));
     }
 
-    const int discard = CpuBlDiscardIndex(cpu);
+    const int discard = Unmoved(CpuBlDiscardIndex(cpu));
     Check(BlGetDeck(cpu)->nMyCardCount == 0 ? discard == -1 : HandIndex(cpu, discard));
     for (int event = 0; event <= 6; ++event) {
         const CardStack* const any = BlGetDeck(0)->nRuleCount ? BlGetRuleStack(0, 0) : nullptr;
         // Events 0 to 3 go with the value 1250 and 4 to 6 with 2250; odd events set the third
         // argument. The card may be null when the opponent has no rule stack.
-        const int type = CpuBlReactionType(event, any ? any->pTop->pCard : nullptr, event & 1, event < 4 ? 1250 : 2250);
+        const int type =
+            Unmoved(CpuBlReactionType(event, any ? any->pTop->pCard : nullptr, event & 1, event < 4 ? 1250 : 2250));
         Check(type >= -1 && type <= 2);
     }
 
     CpuBlHandList powers;
-    CpuBlMkListPowCard(cpu, &powers);
+    Unmoved(CpuBlMkListPowCard(cpu, &powers));
     for (int i = 0; i < powers.ct; ++i) {
         Check(HandIndex(cpu, powers.e[i].ix));
         // A hand index listed twice would have the same card placed twice, so the list must hold
         // distinct ones.
         for (int j = 0; j < i; ++j) Check(powers.e[j].ix != powers.e[i].ix);
     }
-    CpuBlPowPlaceAll(cpu, &powers, PlaceAtOnce);
+    // PlaceAtOnce renews g_Places after its moves, so this catches a card moved behind the last one.
+    Unmoved(CpuBlPowPlaceAll(cpu, &powers, PlaceAtOnce));
     int areas[BL_INFL_NUM];
-    const int full = CpuBlPowFullInfl(cpu, areas);
+    const int full = Unmoved(CpuBlPowFullInfl(cpu, areas));
     // These are area numbers that start at BL_AREA_INFL, unlike the receiver index of PlaceAtOnce,
     // which starts at 0.
     for (int i = 0; i < full; ++i) Check(areas[i] >= BL_AREA_INFL && areas[i] < BL_AREA_INFL + BL_INFL_NUM);
